The start-up tests check that a settings file is read and, separately, that the fields are saved, but nothing ties the two together. No test shows that a window started from saved settings gets the same address and port back, or that a port the user never edits survives a save when it came from the file as text such as "eighty". The test of start-up from a settings file also repeats the usual set-up by hand, and never checks the address field itself. Please cover these cases, and let a test start a window from given settings as easily as without any.

Start builds the fixture and runs FormCreate in one step, so a caller has no moment at which to put a settings file in place. The test atStartUpTheAddressAloneDecidesTheButtons says so in its own comment, and therefore constructs a WindowFixture itself, writes KX70ini.txt, and then runs FormCreate through Guard. For one test that is tolerable, but each further test that needs a settings file would have to copy the same lines, and that probably explains why there are so few.

The coverage gap is at the other end. The shut-down test types 10.1.2.3 and 8080 into the two fields, calls FormDestroy and looks for IPAddress=10.1.2.3 and Port=8080 in the file. Both fields are edited there, so it says nothing about a field the user leaves alone. It also stops at the bytes: whether a new window would understand that file is left open. I know that TKX70f1 keeps the address and port bytes as loaded, in order to write them back unchanged while a field is not edited, and that promise deserves a check.

I give Start a third parameter, a std::optional<std::string> that defaults to std::nullopt. When it holds a value, Start writes it to KX70ini.txt after the fixture exists and before FormCreate runs, which is the only order that works. An optional keeps "no file" distinct from "a file with nothing in it", which a plain string with an empty default would blur. Calls that pass one or two arguments compile as before and write no file. The type needs the standard <optional> header, which I include next to <memory>.

The alternative is a second helper, or splitting Start so that tests call FormCreate themselves. A second helper would duplicate the Guard call, and splitting would make every ordinary test longer for the sake of a few. A file name parameter is not worth having either, because the window reads just this one name.

With that in place, the start-up test becomes a single Start call with the same settings text. Its comment about not using Start would then be false, so it goes, and the reason for the ordering moves to the comment above Start. I also compare the address field with 10.0.0.5. At present the test infers the address only from the enabled buttons, while the port text is compared directly.

The first new test starts from a file with address 10.0.0.5 and port eighty, edits only the address to 10.1.2.3, and calls FormDestroy. The saved file must contain IPAddress=10.1.2.3, must no longer contain 10.0.0.5, and must contain Port=eighty. The port value is chosen on purpose. Suppose a save turned an unedited, non-numeric port into 80: the existing shut-down checks would still pass, since they type 8080 first, whereas the new one finds Port=80 instead of Port=eighty and fails.

The second new test covers the round trip. A first window saves 10.1.2.3 and 8080, the test reads the file's bytes, and a second window starts from exactly those bytes and must show both values. If saving and loading disagreed about a key or a section, the current tests could miss it, because the load test uses handwritten text and the save test only searches for fragments. Here the second window would not show the saved values, and the comparison would fail.

One detail of the round trip needs care. Each fixture works in its own fresh temporary folder, which is the current directory while the fixture lives, so the second window cannot simply find the first one's file. I keep the first fixture in an inner block, carry the bytes out in a QByteArray and pass them to Start. The first fixture is then gone before the second changes directory, and the values can reach the second window only through the saved bytes. Nothing in the program itself has to change, since these tests pin down behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fetch/HttpCli.h"
@@ -42,9 +43,12 @@
     // Builds a window and runs its FormCreate through the application's Guard, without showing it.
     // Tests that don't care about the notice pass 1 for commandLineParams, so the list of shown
     // boxes starts empty. The fixture lives on the heap and the caller owns it: references to its
-    // window hold only while the returned pointer is kept.
-    std::unique_ptr<test::WindowFixture> Start(int commandLineParams, LocaleSettings locale = {}) {
+    // window hold only while the returned pointer is kept. Settings, when given, are written as the
+    // settings file first, because the file has to exist before FormCreate reads it.
+    std::unique_ptr<test::WindowFixture> Start(int commandLineParams, LocaleSettings locale = {},
+                                               const std::optional<std::string>& settings = std::nullopt) {
         auto fixture = std::make_unique<test::WindowFixture>(test::WindowOptions{locale, commandLineParams, "kx70"});
+        if (settings) fixture->WriteFile("KX70ini.txt", *settings);
         TKX70f1& window = fixture->Window();
         fixture->app.Guard([&window] { window.FormCreate(); });
         return fixture;
@@ -107,12 +111,10 @@
     }
 
     void atStartUpTheAddressAloneDecidesTheButtons() {
-        test::WindowFixture fixture({{}, 1, "kx70"});
-        // The settings file has to exist before FormCreate reads it, which is why this test
-        // doesn't use Start.
-        fixture.WriteFile("KX70ini.txt", "[Settings]\r\nIPAddress=10.0.0.5\r\nPort=eighty\r\n");
-        TKX70f1& window = fixture.Window();
-        fixture.app.Guard([&window] { window.FormCreate(); });
+        auto fixture = Start(1, {}, "[Settings]\r\nIPAddress=10.0.0.5\r\nPort=eighty\r\n");
+        TKX70f1& window = fixture->Window();
+
+        QCOMPARE(window.IPAddress->text(), QString("10.0.0.5"));
 
         // The port is kept as text even though it isn't a number, and it doesn't hold back the
         // buttons.
@@ -301,6 +303,41 @@
         // fields is saved.
         QVERIFY(settings.contains("DifferenceToTurnOn=5"));
     }
+
+    void aFieldLeftAloneIsSavedAsItWasRead() {
+        auto fixture = Start(1, {}, "[Settings]\r\nIPAddress=10.0.0.5\r\nPort=eighty\r\n");
+        TKX70f1& window = fixture->Window();
+        // Only the address is edited. The port isn't a number, so a save that replaced it with a
+        // valid one would show below.
+        window.IPAddress->setText("10.1.2.3");
+        fixture->app.Guard([&window] { window.FormDestroy(); });
+
+        QFile file("KX70ini.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray settings = file.readAll();
+        QVERIFY(settings.contains("IPAddress=10.1.2.3"));
+        QVERIFY(!settings.contains("10.0.0.5"));
+        QVERIFY(settings.contains("Port=eighty"));
+    }
+
+    void theNextWindowStartsWithTheSavedFields() {
+        QByteArray saved;
+        {
+            auto fixture = Start(1);
+            TKX70f1& window = fixture->Window();
+            window.IPAddress->setText("10.1.2.3");
+            window.IPPort->setText("8080");
+            fixture->app.Guard([&window] { window.FormDestroy(); });
+            QFile file("KX70ini.txt");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            saved = file.readAll();
+        }
+
+        // The next fixture works in a fresh folder, so the fields can come only from these bytes.
+        auto next = Start(1, {}, saved.toStdString());
+        QCOMPARE(next->Window().IPAddress->text(), QString("10.1.2.3"));
+        QCOMPARE(next->Window().IPPort->text(), QString("8080"));
+    }
 };
 
 // Supplies main with a QApplication. The moc file has to be included after it because the Q_OBJECT
